Let the autoplay bot play treatments on a screen that a banner has shrunk. Its strokes, its centre point, the tool offset in the nose treatment and its size and distance limits are in full-size screen points. On a shrunk layer, strokes therefore overshoot, small tools and colour swatches are ignored, and a dropped band-aid stays where it fell. Treatment tools parked beside the layer's 1024 x 768 area also come into view and count as ready. In treatments, gestures and limits should follow the layer's scale and parked tools should be left alone, while full-size play stays as it is.

The bot sends touches in scene points, but the game judges them in the layer's space. `SceneFrame` keeps its touch point in the layer's own space, also while a banner shrinks the layer, and `bannerScale()` is a percentage divided by 100, so the layer can become very small. A gesture that is right at full size is right on a shrunk layer only if its offsets shrink by the same factor.

The present code does this in some places and not in others. `inLayer` and `scaled` already convert design points and offsets, yet `rub` adds `side` and `rise` to the centre as they are, and `circle` adds `radius` unconverted. The explorer's ellipse of 90 by 60, the `{512, 384}` target, the fallback press in the dental treatment and the `{27, 71}` offset in `planNose` have the same flaw.

The limits are the second half of the problem. `Seen::box` is in scene coordinates, so a sprite's box shrinks with the banner while the numbers it is compared with do not. This concerns the minimum area of 300, the shares 0.45 and 0.06 of `kScreen`, the distance of 2 points below which two sprites count as the same tool, the swatch width of 20 and the band-aid distance of 20.

Take a layer at 10 percent and a colour swatch 60 design points wide. Its box is 6 points wide, so `s->box.size.width > 20` is false, `swatches` stays empty and the bot waits 5 frames again and again as if the swatch were still growing. Measured in the layer's space, the width is 60 and the swatch can be tapped as soon as its parent has no running action.

The explorer shows the same effect. A tool of 120 by 120 design points has an area of 14400 at full size, but only 144 at 10 percent, which is below 300, so it is skipped. A rub called with a reach of 120 moves 120 scene points to each side, which is 1200 design points on that layer and far outside the picture. With the offset converted, it moves 12 scene points, which is the intended 120 in the layer.

There is also an effect in the opposite direction. `reachable` and `onScreen` compare against the whole screen, and a shrunk layer leaves room around its own 1024 x 768 area. A sprite parked at design x 1300 is out of sight at full size, but it can lie on screen when the layer is small, and then `inReach` reports a tool that is not in play yet. The fixed margin of 4 points errs the other way, because a low tool whose box ends 3 points above the bottom edge is rejected, although that may be 30 design points.

The simplest cure for all the limits is to give each `Seen` a second rectangle, `stage`, which is the same box in the layer's design space. The existing numbers then keep their meaning, and each comparison only has to read the other rectangle. Touches still aim at points taken from `box`, since the input goes out in scene points.

The alternative is to multiply every limit by a scale factor. That would mean passing the factor through `inReach` and `allInReach` and squaring it for the areas, and it would still not say whether a sprite is parked outside the layer's area. The rectangle answers both questions, and it is computed in one place while the sprites are collected.

To compute it, the recursion moves into `collectUnder`, which receives the transform from scene points to the layer's space. `collect` keeps its parameters and takes that transform from the scene's first child with `worldToNodeTransform()`. It relies on the scene having a child, which should hold because the planners only run for a scene with a layer; that guard is worth checking once more.

For the strokes I convert inside `rub` and `circle`, so their callers go on passing the same radii, now understood as design points. The explorer's ellipse is written out by hand and needs the same conversion at its own place. The fixed centre points go through `inLayer`.

The gem search needs some care because `m_finger` persists between gestures and starts from `{512, 384}`. I keep it in the layer's space: it is compared with `s.stage.center()`, converted by `inLayer` for the start of the drag, and then set to the gem's stage centre. Both `{512, 384}` and the limit of 1 are then correct at any scale, and a banner that changes between two gestures does not make the stored point stale.

`reachable` asks for two things: a part of the sprite on the stage with the old margin of 4, and some overlap of the scene box with the screen, so that a finger can get there. The explorer, its gem search and the search for hidden foam use `onStage`, which wants the centre inside both areas. I leave the area sort on `box`, since a uniform shrink keeps that order.

At full size the layer's transform should be the identity, so `stage` equals `box` up to rounding, `scaled` returns its argument and `inLayer({512, 384})` is `{512, 384}`. The second half of `reachable` is then implied by the first. The planned steps should therefore be the same as today, which matters because tests drive the bot through `beforeFrame`.

A test should play the explorer, nose, dressing and injection treatments under a strong banner, for example 10 percent, and expect each one to finish. It should also drop a band-aid 100 design points from the puncture: that is 10 scene points, which today is not more than 20 and leads to waiting, while the stage distance of 100 makes the bot pick the band-aid up again. A second test could compare the full-size input script for one seed with the present one, so that any drift in normal play becomes visible.

@@ -25,7 +25,8 @@
     const engine::Node* node;
     std::string image;
     int tag;
-    engine::Rect box; // scene coordinates
+    engine::Rect box;   // scene coordinates: where a finger goes
+    engine::Rect stage; // the same box in the layer's design space: what sizes are judged by
     int opacity;
 };
 
@@ -33,18 +34,25 @@
 
 using Seen = AutoplayBot::Seen;
 
-// What a child sees; with `clear`, also the sprites faded out (as a brush's foam before it
-// rises), which are still there to be reached.
-void collect(const engine::Node& node, std::vector<Seen>& out, bool clear = false) {
+// The sprites of `node` and below; `toStage` takes scene points to the layer's design space.
+void collectUnder(const engine::Node& node, const engine::AffineTransform& toStage,
+                  std::vector<Seen>& out, bool clear) {
     if (!node.isVisible() || (node.getOpacity() == 0 && !clear))
         return;
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         const engine::Rect box =
             node.nodeToWorldTransform().applyToRect({{0, 0}, node.getContentSize()});
-        out.push_back({&node, sprite->imageName(), node.getTag(), box, node.getOpacity()});
+        out.push_back({&node, sprite->imageName(), node.getTag(), box, toStage.applyToRect(box),
+                       node.getOpacity()});
     }
     for (const engine::Node* child : node.getChildren())
-        collect(*child, out, clear);
+        collectUnder(*child, toStage, out, clear);
+}
+
+// What a child sees; with `clear`, also the sprites faded out (as a brush's foam before it
+// rises), which are still there to be reached. The scene has a layer, or nothing is planned.
+void collect(const engine::Node& scene, std::vector<Seen>& out, bool clear = false) {
+    collectUnder(scene, scene.getChildren().front()->worldToNodeTransform(), out, clear);
 }
 
 bool onScreen(engine::Vec2 p) {
@@ -81,12 +89,20 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Sprites with a part on screen, and the point of that part a finger can reach: a tool left
-// at the edge is still there to be taken.
+// In the middle of things: on screen and within the layer's own 1024 x 768. A layer shrunk by
+// a banner also shows what is parked beside that stage, which is not in play.
+bool onStage(const Seen& s) {
+    return onScreen(s.box.center()) && onScreen(s.stage.center());
+}
+
+// Sprites with a part on the stage, and a point of theirs on screen that a finger can reach: a
+// tool left at the edge is still there to be taken.
 bool reachable(const Seen& s) {
-    const engine::Rect& b = s.box;
-    return b.origin.x < kWidth - 4 && b.origin.x + b.size.width > 4 && b.origin.y < kHeight - 4 &&
-           b.origin.y + b.size.height > 4;
+    const auto overlaps = [](const engine::Rect& r, float margin) {
+        return r.origin.x < kWidth - margin && r.origin.x + r.size.width > margin &&
+               r.origin.y < kHeight - margin && r.origin.y + r.size.height > margin;
+    };
+    return overlaps(s.stage, 4) && overlaps(s.box, 0);
 }
 const Seen* inReach(const std::vector<Seen>& seen, const char* prefix) {
     for (const Seen& s : seen)
@@ -175,7 +191,8 @@
     for (int i = 0; i < strokes; ++i) {
         const float side = (i % 2 ? 1.0f : -1.0f) * reach;
         const float rise = std::sin(static_cast<float>(i) * 0.7f) * reach * 0.5f;
-        m_plan.push_back({Step::Move, {centre.x + side, centre.y + rise}, 0});
+        // The reach is in design points: on a shrunk layer the strokes are shorter.
+        m_plan.push_back({Step::Move, centre + scaled({side, rise}), 0});
         m_plan.push_back({Step::Move, {centre.x, centre.y}, 0});
     }
     m_plan.push_back({Step::Up, centre, 0});
@@ -198,8 +215,9 @@
 void AutoplayBot::circle(engine::Vec2 centre, float radius, int moves) {
     for (int i = 0; i < moves; ++i) {
         const float a = static_cast<float>(i) * 1.3f;
-        m_plan.push_back(
-            {Step::Move, {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius}, 0});
+        // The radius is in design points, as the reach of a rub.
+        const engine::Vec2 offset = scaled({std::cos(a) * radius, std::sin(a) * radius});
+        m_plan.push_back({Step::Move, centre + offset, 0});
     }
     m_pen = centre;
 }
@@ -464,28 +482,31 @@
         return planEye(seen);
     // Hidden gems (the cavity searches): the finger seeks each, from where it last was.
     for (const Seen& s : seen) {
-        if (!startsWith(s.image, "dentview_gems") || !onScreen(s.box.center()))
+        if (!startsWith(s.image, "dentview_gems") || !onStage(s))
             continue;
-        const engine::Vec2 gem = s.box.center();
+        // The finger is remembered in the layer's design space, so a banner that comes or goes
+        // between two drags does not move it.
+        const engine::Vec2 gem = s.stage.center();
         if (distance(gem, m_finger) < 1) // found it there already: try again from the centre
             m_finger = {512, 384};
-        drag(m_finger, gem, 12, 10);
+        drag(inLayer(m_finger), s.box.center(), 12, 10);
         m_finger = gem;
         return;
     }
     // Candidates: what a child would reach for; not the frame's panel, not the backgrounds.
+    // Sizes and distances are the design's, so a banner does not change what is a tool.
     std::vector<const Seen*> tools;
     std::vector<const Seen*> big;
     constexpr float kScreen = kWidth * kHeight;
     for (const Seen& s : seen) {
-        const float area = s.box.size.width * s.box.size.height;
-        if (startsWith(s.image, "menu_") || area < 300 || !onScreen(s.box.center()))
+        const float area = s.stage.size.width * s.stage.size.height;
+        if (startsWith(s.image, "menu_") || area < 300 || !onStage(s))
             continue;
         if (area > 0.45f * kScreen)
             continue;
         const bool same = std::any_of(tools.begin(), tools.end(), [&](const Seen* t) {
-            return distance(t->box.center(), s.box.center()) < 2 &&
-                   std::abs(t->box.size.width - s.box.size.width) < 2;
+            return distance(t->stage.center(), s.stage.center()) < 2 &&
+                   std::abs(t->stage.size.width - s.stage.size.width) < 2;
         });
         if (!same)
             tools.push_back(&s);
@@ -495,7 +516,7 @@
     std::stable_sort(tools.begin(), tools.end(), [](const Seen* a, const Seen* b) {
         return a->box.size.width * a->box.size.height < b->box.size.width * b->box.size.height;
     });
-    std::vector<engine::Vec2> targets{{512, 384}};
+    std::vector<engine::Vec2> targets{inLayer({512, 384})};
     for (const Seen* b : big)
         targets.push_back(b->box.center());
     if (tools.empty()) {
@@ -523,8 +544,8 @@
         }
         for (int i = 0; i < 30; ++i) {
             const float a = static_cast<float>(i) * 0.9f;
-            m_plan.push_back(
-                {Step::Move, {to.x + std::cos(a) * 90.0f, to.y + std::sin(a) * 60.0f}, 0});
+            const engine::Vec2 offset = scaled({std::cos(a) * 90.0f, std::sin(a) * 60.0f});
+            m_plan.push_back({Step::Move, to + offset, 0});
         }
         m_plan.push_back({Step::Up, to, 0});
         wait(20);
@@ -561,7 +582,7 @@
     if (blood) {
         if (bandAidButton) {
             press(reach(*bandAidButton));
-        } else if (bandAid && distance(bandAid->box.center(), blood->box.center()) > 20) {
+        } else if (bandAid && distance(bandAid->stage.center(), blood->stage.center()) > 20) {
             press(reach(*bandAid)); // dropped beside the puncture: picked up again
         } else {
             wait(10); // the band-aid is coming, or on
@@ -612,7 +633,7 @@
         collect(root, all, true);
         for (const Seen& b : all)
             if (startsWith(b.image, "dentalview_bubble_") && b.opacity == 0 &&
-                onScreen(b.box.center()))
+                onStage(b))
                 targets.push_back(b.box.center() - scaled({-100, 18}));
     } else if (!gems.empty()) {
         for (const Seen* g : gems)
@@ -630,7 +651,7 @@
         return;
     }
     const Seen* tool = shower ? shower : brushButton ? brushButton : brush ? brush : removerButton;
-    press(tool ? reach(*tool) : engine::Vec2{512, 384});
+    press(tool ? reach(*tool) : inLayer({512, 384}));
     for (const engine::Vec2 t : nearestFirst(m_pen, targets)) {
         glide(t, 8);
         circle(t, 6, 3);
@@ -652,7 +673,7 @@
     }
     std::vector<engine::Vec2> targets;
     for (const Seen* d : dust)
-        targets.push_back(d->box.center() - engine::Vec2{27, 71});
+        targets.push_back(d->box.center() - scaled({27, 71}));
     press(reach(*cleaner.front()));
     for (const engine::Vec2 t : nearestFirst(m_pen, targets)) {
         glide(t, 8);
@@ -667,7 +688,7 @@
     if (inReach(seen, "Bandaid_Color_Bg.png")) {
         std::vector<const Seen*> swatches;
         for (const Seen* s : allInReach(seen, "Bandaid_Color_Thumb"))
-            if (s->box.size.width > 20 && s->node->getParent() &&
+            if (s->stage.size.width > 20 && s->node->getParent() &&
                 s->node->getParent()->numberOfRunningActions() == 0) // grown in
                 swatches.push_back(s);
         if (swatches.empty()) {
